The GuiSteps tests cover steps that the GUI thread picks up by itself, but they never check that a worker's step asks the GUI event loop for attention. If that request went missing, these tests would still pass, while a real worker would stay blocked behind an idle event loop. The tests should fail when a posted or waited-for step does not request a wake, and should show that wakes alone are enough to serve a worker. The release test should also stop relying on a fixed sleep to get its step queued first.

A worker reaches the GUI thread in two ways: the GUI thread may already be inside wait_until, or it may be idle in its event loop and need a wake_gui call before it gets to run_pending. The tests here construct a plain GuiSteps, whose wake_gui does nothing, and then drive the GUI side by hand. So the second way is not checked, although an idle event loop is probably the usual state of the real program.

The ordering test shows the gap with values. The direct run_and_wait sets value to 1, the poster queues two steps, and run_pending turns 1 into 12 and then into 123. Suppose post stopped calling wake_gui. The test thread calls run_pending regardless, value still ends at 123, and the test passes. In an application the same two steps would sit in the queue until something else happened to run them.

The first test has the same blind spot for run_and_wait. There the GUI thread is in wait_until, which runs pending steps itself, so the worker finishes whether or not it asked for a wake. That is right for what the test is named after, but it means a pass says nothing about an idle GUI thread.

wake_gui is a protected virtual, which makes a small subclass in the test the natural way to observe it. WakeRecordingSteps overrides it to set a flag under its own mutex and notify a condition variable, and wait_for_wake blocks until the flag is set, clears it and reports whether a wake came. I prefer this to a bare atomic counter, because a counter would force the tests to poll or sleep, and the release test needs something it can block on.

I use a flag and not an exact count on purpose. The header promises that the GUI thread is asked to call run_pending soon, not that each step produces its own call. An implementation that merges two quick posts into one wake would be correct, and a check for exactly two wakes would reject it. With the flag, two posts need at least one wake, which is as much as the contract supports.

The wait needs an upper limit, because a missing wake is the very failure it looks for. Ten seconds is generous for a loaded machine and costs nothing when the code works, since the predicate ends the wait as soon as the flag is set. When no wake comes, wait_for_wake returns false and the EXPECT_TRUE around it fails. The flag also remembers a wake that arrived before the call, so checking after worker.join() or poster.join() returns immediately.

The release test gains the most. Today it sleeps 20 milliseconds and hopes that the worker has queued its step, and its comment admits that the other order passes too. On a slow run it can therefore pass without exercising the release of a queued step. Waiting for the wake ties release to the worker's request. This assumes that run_and_wait queues the step before it calls wake_gui, which is the only useful order and probably what it does; if it were otherwise, the assertions would still hold, as they do under the present sleep.

The same test is a good place for a shutdown case: an event loop may act on a wake only after release. I call run_pending once the worker has been joined, and the existing EXPECT_FALSE(ran) then also proves that the dropped step does not run late. In the ordering test I similarly check that value is still 1 after poster.join(), so that a post only queues and asks, and run_pending does the work.

Those checks show that a wake is requested, but not that it is sufficient, so I want one test that behaves like an event loop. The GUI side does nothing except wait for a wake and call run_pending, and it stops when quit is set. The worker posts a step that makes value 1, then waits for a step that makes it 12, checks the 12, and posts the step that sets quit. Since wait_for_wake clears the flag before run_pending looks at the queue, a step queued during run_pending sets the flag again and is picked up on the next turn.

That loop must not turn a regression into a hang. If a wake goes missing, wait_for_wake returns false, the loop ends, and release frees a worker that is still blocked in run_and_wait, so worker.join() returns and EXPECT_TRUE(quit) reports the failure. On a good run quit is already true, and the release changes nothing. Neither value nor quit needs to be atomic: the steps write them on the GUI thread, the loop reads quit on that same thread, and the worker reads value only after run_and_wait has returned.

@@ -5,6 +5,9 @@
 #include "platform/ui/gui_steps.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,8 +15,32 @@
 namespace corvalen {
 namespace {
 
+// Stands in for the GUI event loop's side of wake_gui: a test can wait for a wake.
+class WakeRecordingSteps : public GuiSteps {
+public:
+  // Returns true once a wake has come since the last call. The limit only ends a failing test.
+  bool wait_for_wake() {
+    std::unique_lock<std::mutex> lock(wake_mutex_);
+    const bool came = wake_changed_.wait_for(lock, std::chrono::seconds(10), [&] { return woken_; });
+    woken_ = false;
+    return came;
+  }
+
+protected:
+  void wake_gui() override {
+    const std::lock_guard<std::mutex> lock(wake_mutex_);
+    woken_ = true;
+    wake_changed_.notify_one();
+  }
+
+private:
+  std::mutex wake_mutex_;
+  std::condition_variable wake_changed_;
+  bool woken_ = false;
+};
+
 TEST(GuiSteps, WorkerStepRunsOnGuiThreadWhileGuiWaitsForWorker) {
-  GuiSteps steps;
+  WakeRecordingSteps steps;
   const auto gui_id = std::this_thread::get_id();
   std::thread::id ran_on;
   std::atomic<bool> worker_done = false;
@@ -26,18 +53,21 @@
   steps.wait_until([&] { return worker_done.load(); });
   worker.join();
   EXPECT_EQ(ran_on, gui_id);
+  // wait_until needs no wake, but an idle event loop would, so the worker has to ask for one.
+  EXPECT_TRUE(steps.wait_for_wake());
 }
 
 TEST(GuiSteps, ReleaseFreesAWaitingWorkerWithoutRunningItsStep) {
-  GuiSteps steps;
+  WakeRecordingSteps steps;
   std::atomic<bool> ran = false;
   std::atomic<bool> result = true;
   std::thread worker([&] { result = steps.run_and_wait([&] { ran = true; }); });
-  // Gives the worker time to queue its step before release. If it queues later, run_and_wait sees
-  // the release and still returns false, so either order passes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The worker asks for a wake for its queued step, so release comes while that step is pending.
+  EXPECT_TRUE(steps.wait_for_wake());
   steps.release();
   worker.join();
+  // An event loop that acts on the wake only now must find nothing to run.
+  steps.run_pending();
   EXPECT_FALSE(result);
   EXPECT_FALSE(ran);
   // After release, even the GUI thread's direct path refuses and returns false.
@@ -45,7 +75,7 @@
 }
 
 TEST(GuiSteps, OnGuiThreadRunsAtOnceAndPostedStepsRunInOrder) {
-  GuiSteps steps;
+  WakeRecordingSteps steps;
   int value = 0;
   EXPECT_TRUE(steps.run_and_wait([&] { value = 1; }));
   EXPECT_EQ(value, 1);
@@ -55,8 +85,31 @@
     steps.post([&] { value = value * 10 + 3; });
   });
   poster.join();
+  // The posts only queue their steps and ask for a wake; run_pending does the work.
+  EXPECT_TRUE(steps.wait_for_wake());
+  EXPECT_EQ(value, 1);
   steps.run_pending();
   EXPECT_EQ(value, 123);
+}
+
+// The GUI thread never calls wait_until here: like an event loop, it acts only on wakes.
+TEST(GuiSteps, WakesAloneLetAnEventLoopServeAWorker) {
+  WakeRecordingSteps steps;
+  int value = 0;
+  bool quit = false;
+  std::thread worker([&] {
+    steps.post([&] { value = 1; });
+    EXPECT_TRUE(steps.run_and_wait([&] { value = value * 10 + 2; }));
+    EXPECT_EQ(value, 12);
+    steps.post([&] { quit = true; });
+  });
+  while (!quit && steps.wait_for_wake()) {
+    steps.run_pending();
+  }
+  // Frees the worker if a wake went missing, so that the test fails instead of hanging.
+  steps.release();
+  worker.join();
+  EXPECT_TRUE(quit);
 }
 
 // A wait with a long poll is woken by a worker's step and by its deadline,
